The query box tests press buttons with taps that are released, so a touch that the platform cancels halfway goes untested. Check that a cancelled press neither hides nor answers the enter query or the warning panel, and that the next tap still works.

The fixture's Tap sends touch kind 0 and then kind 2 at the same point, so it models a press that is always released. The harness also knows phase 3, cancelled, and CCTransform documents TouchCancelled as dropping the press without acting on it. An incoming call during a press takes this path. If a box treated the cancellation as a release, the player would confirm something by accident, and tests built on Tap would not notice.

I want a second helper next to Tap that sends kind 0 and then kind 3 at the widget's render position. An extra parameter on Tap would also work, but a call such as Tap(button, 3) says little at the call site, while a separate name states the intent. The touches still go through H().Touch, so the layers' dispatch is exercised; calling TouchCancelled on the button directly would bypass it.

The enter query is the most useful box here, because it records its answer as well as hiding. With Tap on its OK button, IsShow becomes false and GetTouchOK becomes true. With kind 3 in place of kind 2, IsShow should stay true and both flags should stay false. I check this for OK and for Cancel. The warning panel uses a different button class, CCButtonClickCB, so it deserves its own check. It needs OnDefault first, because without a callback the panel would stay shown even after a real release and the check would prove nothing.

A check that nothing happens can also pass because the press missed the button. Each box therefore gets a normal Tap on OK afterwards, which must be answered. That also pins down that a cancelled press does not leave the dispatch holding an old touch. The enter query is hidden by its own tap before the warning panel is shown, so its backdrop should not interfere with the second half.

@@ -82,6 +82,11 @@
     void Tap(float x, float y) {
         H().Touch(0, x, y);
         H().Touch(2, x, y);
+    }
+    // A press that the platform takes away: touch kind 3 comes in place of the release.
+    void PressAndCancel(const CCTransform* w) {
+        H().Touch(0, w->GetRenderPositionX(), w->GetRenderPositionY());
+        H().Touch(3, w->GetRenderPositionX(), w->GetRenderPositionY());
     }
     CCGameLayer* m_pLayer = nullptr;
 };
@@ -249,6 +254,28 @@
     EXPECT_TRUE(bare->IsShow());
 }
 
+TEST_F(QueryBoxTest, ACancelledPressAnswersNothingAndTheNextTapStillWorks) {
+    std::unique_ptr<CCBattleEnterQuery> q(CCBattleEnterQuery::create(m_pLayer));
+    q->OnShow();
+    for (const CCTransform* button : {q->GetOkButton(), q->GetCancelButton()}) {
+        PressAndCancel(button);
+        EXPECT_TRUE(q->IsShow());
+        EXPECT_FALSE(q->GetTouchOK() || q->GetTouchCancel());
+    }
+    // The full tap shows that the button was within reach all along.
+    Tap(q->GetOkButton());
+    EXPECT_FALSE(q->IsShow());
+    EXPECT_TRUE(q->GetTouchOK());
+
+    std::unique_ptr<CCWarnPanel> p(CCWarnPanel::create(m_pLayer, true));
+    p->OnDefault();  // without it a release would not hide the panel either
+    p->OnMoveIn();
+    PressAndCancel(p->GetOkButton());
+    EXPECT_TRUE(p->IsShow());
+    Tap(p->GetOkButton());
+    EXPECT_FALSE(p->IsShow());
+}
+
 TEST_F(QueryBoxTest, TheLoadingFrameStartsHiddenAndMovesItsPanelOnce) {
     std::unique_ptr<CCLoadFrame> f(CCLoadFrame::create(m_pLayer));
     ASSERT_NE(f->GetPanel(), nullptr);
